Many tests of the helper's command line only count the entries in a folder after a creation or a refused undo. A count of three still matches when a file is empty, has the wrong permissions or carries the wrong name, so such a fault would pass. These tests should check names, permissions and bytes wherever they rely on a count today. Also wanted: a test that an undo leaves files which were there before the creation as they were, and a test that a changed file inside the created folder makes the undo refuse, like one at the top.

The tests that create "One" want to know whether the whole preset has arrived, but many of them ask only `tree().size()`. With several target folders, with a closed stderr reader, with closed standard streams and after a refused undo, the expected value is 3. The number says that three entries exist. It says nothing about their names, their permissions or the bytes in them.

The case with several folders goes a little further, since it also compares `tree(other)` with `tree()`. Both sides are lists of paths, however, so two folders with the same fault agree with each other. Suppose the helper made `Folder/letter.txt` in both folders but left it without its text. The size would be 3, the two lists would be equal, and the test would pass.

The fixture offers only part of what is needed. `modeOf` builds its path from `target()`, so it cannot look into a second folder. `bytesOf` takes only a name, and it too belongs to the target. A test that wants a complete answer has to put together a tree check, several mode checks and several byte checks, which is probably why most of them settle for a number.

I therefore want one function that describes a folder completely and one that says what "One" looks like in an empty folder. `contents` goes through `tree(folder)` and gives one line per entry: the path, the mode in octal and, for a file, its bytes in quotes. `contentsOfOne` gives the three expected lines. A test then compares two values, and the same function also serves to compare a folder before and after a run.

The alternative would be to repeat `modeOf` and `bytesOf` in each test. That spreads the same three modes over many places, and it cannot catch an entry that nobody thought of. A struct with mode and bytes would also work, but GoogleTest prints unknown types as raw bytes. A `std::vector<std::string>` prints readably on failure, and it needs no printer of its own.

`modeOf` gets an overload that takes the folder, and the version with one argument passes `target()` to it, so its existing uses keep their meaning. The comment about `lstat` has to stay true for `contents` as well. `tree` ends folders in a slash, and a path that ends in a slash makes the system follow a link. `contents` therefore removes the slash before it asks for the mode.

For a correct creation the lines are `Folder/ 750`, `Folder/letter.txt 640 "Dear all"` and `empty 764 ""`. In the fault described above, the second line would be `Folder/letter.txt 640 ""`. The present check compares 3 with 3 and passes, while the comparison with `contentsOfOne` fails and prints both lists. The modes 750 and 640 and the text come from the preset and its content file that the fixture stores, and I still have to check them against its constructor; 764 is what the test `Creates` already expects for "empty", which has no permissions entry.

The conflict test has a file "empty" in the way that holds "mine". Its own mode depends on the umask of whoever runs the tests, so I must not write that mode down. I take the contents before the first run instead. The refused run has to leave them equal, and after the successful run the same line has to stand where `empty 764 ""` would be, followed by `empty-1 764 ""`. An assertion that there is exactly one line protects the use of `front()`.

Undo is where a count is weakest. The test for a changed file expects three entries and the bytes of "empty" after the refusal. An undo that emptied `Folder/letter.txt` before it noticed the change would still leave three entries, and "empty" would still hold "work of a day". Comparing the contents from just before the undo with those after it covers the unchanged entries too.

That test also changes only a file at the top of the folder. I let it go through "empty" and `Folder/letter.txt`, each in a folder of its own, so that the second creation meets nothing left from the first. The refusal with code 6 should hold for both, because the rule is about a changed file and not about where it lies. A check that the contents include "work of a day" makes sure that the change really reached the disk.

The opposite case deserves a test of its own: an undo that succeeds in a folder which was not empty. I put a file "empty" and a folder "Mine" with a file in it into the target, which makes three entries. Creating "One" adds three more, because its own file takes the name "empty-1", so there are six. After the undo the contents must equal the first three lines exactly. An undo that removed the file by its planned name instead of its given one would fail here.

Two helpers at once need more care, because I cannot predict every name. When both succeed there are five entries, since they share the folder, and the name of the second letter is not something these tests establish. I keep the existing count and add what holds regardless of names: as many files with mode 640 and "Dear all" as helpers that succeeded, equally many empty files with mode 764, and one folder with mode 750.

In the test that goes up through a link, the target also holds "deep", whose mode again depends on the umask. The count of 4 stays as an assertion. The third line must be the one for "deep", since the list is sorted and capitals come first, and without it the rest must equal `contentsOfOne`. In the test with closed streams I also expect the target to be empty after the undo, because code 0 alone does not show that anything was removed.

None of this asks the helper for new behaviour, so the tests should pass with the program as it is. The new standard headers are `<algorithm>` for the counting and `<string>` and `<vector>` for the lines. `ends_with` needs C++20, which the program already uses, as the defaulted comparison in `Bundle::Codes` shows. Where a byte or tree check is replaced, the comparison of contents includes it, so no test becomes looser.

@@ -12,12 +12,16 @@
 #include <QJsonObject>
 #include <QProcess>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <gmock/gmock.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#include <vector>
+
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -48,11 +52,37 @@
     }
     // Uses lstat, so a link is examined itself and not followed, and keeps the permission and
     // special bits only; if lstat fails the expectation fails and the zeroed mode is returned.
-    mode_t modeOf(const QString &name) const
+    mode_t modeOf(const QString &name) const { return modeOf(target(), name); }
+    static mode_t modeOf(const QString &folder, const QString &name)
     {
         struct stat status = {};
-        EXPECT_EQ(::lstat(QFile::encodeName(target() + u'/' + name).constData(), &status), 0);
+        EXPECT_EQ(::lstat(QFile::encodeName(folder + u'/' + name).constData(), &status), 0);
         return status.st_mode & 07777;
+    }
+    // Everything below the folder, one line each in the order of tree(): the path, the mode in octal
+    // and, for a file, its bytes in quotes. They are standard strings so that a failed comparison
+    // prints them readably.
+    static std::vector<std::string> contents(const QString &folder)
+    {
+        std::vector<std::string> lines;
+        for (const QString &name : tree(folder)) {
+            const bool isFolder = name.endsWith(u'/');
+            // With its slash a link to a folder would be followed.
+            const QString path = isFolder ? name.chopped(1) : name;
+            QByteArray line = name.toUtf8() + ' ' + QByteArray::number(uint(modeOf(folder, path)), 8);
+            if (!isFolder) {
+                QFile stored(folder + u'/' + path);
+                EXPECT_TRUE(stored.open(QIODevice::ReadOnly)) << qPrintable(stored.fileName());
+                line += " \"" + stored.readAll() + '"';
+            }
+            lines.push_back(line.toStdString());
+        }
+        return lines;
+    }
+    // What contents() gives for a folder that was empty before "One" was created in it.
+    static std::vector<std::string> contentsOfOne()
+    {
+        return {"Folder/ 750", "Folder/letter.txt 640 \"Dear all\"", "empty 764 \"\""};
     }
 };
 
@@ -283,10 +313,13 @@
     ASSERT_TRUE(present.open(QIODevice::WriteOnly));
     present.write("mine");
     present.close();
+    const std::vector<std::string> before = contents(target());
+    ASSERT_EQ(before.size(), 1U);
 
     const Ended refused = create(text("One"), {text("--on-conflict"), text("refuse"), text("--json")});
     EXPECT_EQ(refused.code, 3);
     EXPECT_THAT(tree(), ElementsAre(text("empty")));
+    EXPECT_EQ(contents(target()), before);
     const QJsonObject report = refused.json().object().value(text("creations"))[0].toObject();
     EXPECT_EQ(report.value(text("status")), text("problems"));
     EXPECT_EQ(report.value(text("conflicts"))[0].toObject(),
@@ -297,6 +330,11 @@
     EXPECT_THAT(created.errors.toStdString(), HasSubstr("\"empty-1\""));
     EXPECT_EQ(bytesOf(text("empty")), "mine");
     EXPECT_EQ(bytesOf(text("empty-1")), "");
+    // The file in the way keeps its mode too, and the rest is made as in an empty folder.
+    std::vector<std::string> expected = contentsOfOne();
+    expected.back() = before.front();
+    expected.push_back("empty-1 764 \"\"");
+    EXPECT_EQ(contents(target()), expected);
 }
 
 // Each folder gets its own report in the given order; one absent folder gives code 3 for the whole
@@ -308,8 +346,8 @@
     const Ended created = run({text("--create"), text("One"), text("--in"), home_.filePath(text("absent")),
                                text("--in"), target(), text("--in"), other, text("--json")});
     EXPECT_EQ(created.code, 3);
-    EXPECT_EQ(tree().size(), 3);
-    EXPECT_EQ(tree(other), tree());
+    EXPECT_EQ(contents(target()), contentsOfOne());
+    EXPECT_EQ(contents(other), contentsOfOne());
     const QJsonArray reports = created.json().object().value(text("creations")).toArray();
     ASSERT_EQ(reports.size(), 3);
     EXPECT_EQ(reports[0].toObject().value(text("status")), text("problems"));
@@ -396,7 +434,7 @@
     EXPECT_EQ(nothing.json().object().value(text("status")), text("nothingToUndo"));
 
     ASSERT_EQ(create(text("One")).code, 0);
-    ASSERT_EQ(tree().size(), 3);
+    ASSERT_EQ(contents(target()), contentsOfOne());
     const Ended undone = run({text("--undo"), text("--json")});
     EXPECT_EQ(undone.code, 0) << undone.errors.constData();
     EXPECT_EQ(undone.json().object().value(text("status")), text("undone"));
@@ -405,20 +443,51 @@
     EXPECT_EQ(run({text("--undo")}).code, 6);
 }
 
-// A file changed after creation makes the undo refuse with code 6 and remove nothing, not even the
-// unchanged items.
+// The target holds an "empty" and a folder of the user's own before the creation. The undo takes
+// away the three items that were made, "empty-1" among them, and leaves the others as they were.
+TEST_F(CommandLineProgramTest, UndoingLeavesWhatWasThereBefore)
+{
+    ASSERT_TRUE(QDir().mkpath(target() + text("/Mine")));
+    for (const char *name : {"/empty", "/Mine/notes"}) {
+        QFile present(target() + text(name));
+        ASSERT_TRUE(present.open(QIODevice::WriteOnly));
+        present.write("mine");
+    }
+    const std::vector<std::string> before = contents(target());
+    ASSERT_EQ(before.size(), 3U);
+
+    ASSERT_EQ(create(text("One")).code, 0);
+    ASSERT_EQ(contents(target()).size(), 6U);
+    const Ended undone = run({text("--undo"), text("--json")});
+    EXPECT_EQ(undone.code, 0) << undone.errors.constData();
+    EXPECT_EQ(undone.json().object().value(text("status")), text("undone"));
+    EXPECT_EQ(contents(target()), before);
+}
+
+// A file changed after creation makes the undo refuse with code 6 and leave everything as it is,
+// the unchanged items too; that holds for a file at the top and for one in the created folder.
 TEST_F(CommandLineProgramTest, UndoesNothingOfWhatWasChanged)
 {
-    ASSERT_EQ(create(text("One")).code, 0);
-    QFile changed(target() + text("/empty"));
-    ASSERT_TRUE(changed.open(QIODevice::WriteOnly));
-    changed.write("work of a day");
-    changed.close();
-    const Ended refused = run({text("--undo")});
-    EXPECT_EQ(refused.code, 6);
-    EXPECT_FALSE(refused.errors.isEmpty());
-    EXPECT_EQ(tree().size(), 3);
-    EXPECT_EQ(bytesOf(text("empty")), "work of a day");
+    for (const char *name : {"empty", "Folder/letter.txt"}) {
+        SCOPED_TRACE(name);
+        // Each has a folder of its own, as the refused undo leaves the items of the one before.
+        const QString fresh = home_.filePath(text("fresh-%1").arg(QFileInfo(text(name)).fileName()));
+        ASSERT_TRUE(QDir().mkpath(fresh));
+        ASSERT_EQ(run({text("--create"), text("One"), text("--in"), fresh}).code, 0);
+        ASSERT_EQ(contents(fresh), contentsOfOne());
+
+        QFile changed(fresh + u'/' + text(name));
+        ASSERT_TRUE(changed.open(QIODevice::WriteOnly));
+        changed.write("work of a day");
+        changed.close();
+        const std::vector<std::string> before = contents(fresh);
+        EXPECT_THAT(before, Contains(HasSubstr("\"work of a day\"")));
+
+        const Ended refused = run({text("--undo")});
+        EXPECT_EQ(refused.code, 6);
+        EXPECT_FALSE(refused.errors.isEmpty());
+        EXPECT_EQ(contents(fresh), before);
+    }
 }
 
 // Cutting the stored record in half makes it unreadable, and an unreadable record undoes nothing.
@@ -431,7 +500,7 @@
     record.close();
     const Ended refused = run({text("--undo")});
     EXPECT_EQ(refused.code, 6);
-    EXPECT_EQ(tree().size(), 3);
+    EXPECT_EQ(contents(target()), contentsOfOne());
 }
 
 // 20000 files make the creation last long enough for the signal to arrive while it runs; code 7
@@ -478,6 +547,15 @@
     EXPECT_GE(created, 1);
     // The folder of the first is used by the second.
     EXPECT_EQ(tree().size(), created == 2 ? 5 : 3);
+    // Whatever the names are, each that succeeded has made one whole letter and one empty file.
+    const std::vector<std::string> made = contents(target());
+    const auto countOf = [&made](const std::string &ending) {
+        return std::count_if(made.begin(), made.end(),
+                             [&ending](const std::string &line) { return line.ends_with(ending); });
+    };
+    EXPECT_EQ(countOf("/ 750"), 1);
+    EXPECT_EQ(countOf(" 640 \"Dear all\""), created);
+    EXPECT_EQ(countOf(" 764 \"\""), created);
 }
 
 // Writes to /dev/full fail, so listing must end with code 8 and not report success.
@@ -502,9 +580,9 @@
                                   text("--create"), text("One"), text("--in"), target(), text("--json")});
     ASSERT_TRUE(shell.waitForFinished()) << qPrintable(shell.errorString());
     EXPECT_EQ(shell.exitCode(), 8);
-    EXPECT_EQ(tree().size(), 3);
-    EXPECT_EQ(bytesOf(text("empty")), "");
+    EXPECT_EQ(contents(target()), contentsOfOne());
     EXPECT_EQ(run({text("--undo")}).code, 0) << "the record of the creation was written to";
+    EXPECT_THAT(tree(), IsEmpty());
 }
 
 // In the child, stderr becomes the write end of a pipe whose read end is closed, and SIGPIPE is
@@ -526,8 +604,8 @@
     ASSERT_TRUE(process.waitForFinished()) << qPrintable(process.errorString());
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_EQ(tree().size(), 3);
-    EXPECT_EQ(tree(other).size(), 3);
+    EXPECT_EQ(contents(target()), contentsOfOne());
+    EXPECT_EQ(contents(other), contentsOfOne());
 }
 
 // here/link points to target/deep, so "here/link/.." is resolved through the link to the target,
@@ -542,7 +620,12 @@
         run({text("--create"), text("One"), text("--in"), text("here/link/.."), text("--json")});
     EXPECT_EQ(created.code, 0) << created.errors.constData();
     EXPECT_EQ(created.json().object().value(text("creations"))[0].toObject().value(text("folder")), target());
-    EXPECT_EQ(tree().size(), 4);
+    std::vector<std::string> made = contents(target());
+    ASSERT_EQ(made.size(), 4U);
+    // Capitals are sorted first, so "deep/" stands between the letter and "empty".
+    EXPECT_THAT(made[2], HasSubstr("deep/ "));
+    made.erase(made.begin() + 2);
+    EXPECT_EQ(made, contentsOfOne());
     EXPECT_THAT(tree(home_.filePath(text("here"))), ElementsAre(text("link/")));
     EXPECT_EQ(run({text("--create"), text("One"), text("--in"), text("absent/..")}).code, 3);
 }
